Tyre smoke for a wheel that has a parent is positioned from the parent's origin, not the wheel's hub. A wheel mounted off that origin therefore smokes in the wrong place. The smoke should start just below and behind the hub of the wheel that skids.

For each wheel, `addWheels()` creates a "TireSmoke" child on the wheel's parent, which it calls the knuckle, or on the wheel itself when there is no parent. The child's local position is always `{0, -wheelRadius_ * kSmokeDrop, -wheelRadius_ * kSmokeBack}`. The constants and the comment describe those shares as distances from the hub, but `createChild()` takes a position local to the object it is called on. On the knuckle, that position is measured from the knuckle's origin, so the result is right only if the wheel's own local position is zero.

Take `wheelRadius_` 0.6 and a wheel at local position (0.4, 0, 0) on its parent. The smoke now starts at (0, -0.48, -0.6), which is 0.4 to the side of the place the comment promises. Adding the wheel's local position gives (0.4, -0.48, -0.6). With the wheel at (0, 0, 0), both calculations give (0, -0.48, -0.6), so a rig that centres its wheels on their knuckles sees no difference. I still have to check which offsets the rig really uses.

Parenting the smoke to the wheel would also find the hub, but the smoke would then spin with the tyre, which is the reason it sits on the knuckle. Instead I keep the carrier and add `localPosition()` of the wheel, since that is already expressed in the parent's space. I leave the wheel's local rotation out, because below and behind should follow the parent's axes and not the angle at which the tyre happens to be mounted. A small helper beside the two constants keeps the offset and its frame of reference together.

The wheel without a parent needs its own case. It carries the smoke itself, so its hub is the origin of that local space, and adding its local position there would count the position twice. The hub is read once, when the smoke object is created, so a wheel moved along its parent later does not take the smoke with it. A test should pin down the smoke's local position for an offset wheel, a centred wheel and a wheel with no parent but a non-zero position.

@@ -26,6 +26,14 @@
 constexpr int kSmokeParticles = 48;     // live puffs per wheel at most
 constexpr float kSmokeDrop = 0.8f;      // share of the wheel radius below the hub the smoke starts
 constexpr float kSmokeBack = 1.0f;      // share of the wheel radius behind the hub (out of the tyre)
+
+// Where a wheel's smoke starts, in the local space of the object that carries it. On the wheel's
+// parent the hub lies at the wheel's local position; a wheel without a parent carries the smoke
+// itself, and its hub is the origin.
+eng::Vec3 smokeStart(const eng::Transform& wheel, float wheelRadius) {
+    const eng::Vec3 hub = wheel.parent() ? wheel.localPosition() : eng::Vec3::zero();
+    return hub + eng::Vec3{0, -wheelRadius * kSmokeDrop, -wheelRadius * kSmokeBack};
+}
 }  // namespace
 
 TruckEffectsBuilder::TruckEffectsBuilder(const PresentationSettings& settings, float wheelRadius)
@@ -43,10 +51,11 @@
         skid.rb = rig.body;
         skid.fullIntensitySlip = settings_.skidmarks.fullIntensitySlip;
         eng::Transform* knuckle = w->transform().parent();
-        // With a wheel radius of 0.6 the smoke starts 0.48 below and 0.6 behind the hub. A wheel
-        // without a parent carries the smoke itself.
+        // With a wheel radius of 0.6 the smoke starts 0.48 below and 0.6 behind the hub, also when
+        // the wheel sits off its parent's origin. A wheel without a parent carries the smoke itself.
+        eng::GameObject& carrier = knuckle ? knuckle->gameObject() : *w;
         eng::GameObject& smokeObj =
-            (knuckle ? knuckle->gameObject() : *w).createChild("TireSmoke", {0, -wheelRadius_ * kSmokeDrop, -wheelRadius_ * kSmokeBack});
+            carrier.createChild("TireSmoke", smokeStart(w->transform(), wheelRadius_));
         smokeObj.transform().setLocalRotation(eng::Quat::euler(-90, 0, 0));  // puffs rise
         auto& ps = smokeObj.addComponent<eng::ParticleSystem>();
         applyEffect(settings_.tyreSmoke, ps);
